The refresh header draws only three of the component's states. When a refresh is requested but still waiting to start, the header keeps its old text and ring, so it looks as if nothing was asked for. When the list has no more data, it also keeps whatever it showed before, even a running spin. A waiting refresh should read as loading, with a full ring at rest. The no-more-data state should say so in its own text, without a spin or a ring. Pull updates should also leave the ring full until a waiting or running refresh ends.

RefreshState has five values: Idle, Pulling, Refreshing, WillRefresh and NoMoreData. The switch in setState has cases for the first three and sends the other two to default, which only breaks. The base class records the new state, but titleLabel_ and the ring keep what the previous state left there. The header can therefore be in one state and show another.

WillRefresh matters because isRefreshing() in the base component returns true for it as well as for Refreshing. The component therefore already counts a waiting refresh as a refresh. It is probably the state that beginRefreshing uses when the header cannot start yet, for example before the list is on a window, but that should be checked in the base. For the user, the header should say the same thing in both states.

A concrete sequence shows the gap. The header is Idle and receives setPullingPercent(0.3), so the arc runs from −π/2 to 0.3·2π − π/2, which is about 0.1π. Then setState(WillRefresh) arrives. Today the label still reads kIdleText, which invites the user to pull, and the ring still shows three tenths of a circle. After the change the label reads kRefreshingText and progressLayer_ holds fullRing() with no animation on it. When Refreshing follows, the text stays the same and the spin starts.

NoMoreData has the opposite problem. If the header goes from Refreshing straight to NoMoreData, the default branch does not call endAnimation, so the label keeps kRefreshingText and the spin keeps running. If it comes from Idle, the label still invites a pull. With the new case, the label shows kNoMoreText, the animations are removed, and both ring layers are hidden.

I hide the ring instead of leaving an empty grey track. The ring exists to show how far a pull has come towards a refresh, and in this state the header has no refresh to offer. The track and the arc have to go together, because hiding only progressLayer_ would leave the grey circle as an indicator that never fills. A small helper, setRingHidden, sets both through the accessors that the class already has. It is called for every state, so leaving NoMoreData in any direction brings the ring back.

The hidden arc also needs a sensible path for when it returns. After a refresh the path is the full circle, and if NoMoreData only hid it, a later Idle would reveal a complete blue ring before anyone has pulled. So NoMoreData also gives progressLayer_ an empty ui::Path. While the ring is hidden, setPullingPercent still draws into the layer, so if a pull is in progress when the ring reappears, the arc matches the latest percentage.

WillRefresh creates a second need in setPullingPercent. That function redraws the arc whenever progressLayer_ exists, whatever the state is. A percentage that arrives while the refresh is waiting would turn the full ring back into a partial arc. The same weakness exists for Refreshing today. addAnimationWithLaye sets the full ring because the spin needs it, yet a following setPullingPercent(0.4) replaces it with an arc from −π/2 to about 0.3π, and the stroke then runs over only that part.

An early return on isRefreshing() covers both cases with the predicate the base already offers. It stands after the call to RefreshHeader::setPullingPercent, so pullingPercent() still reports the value that was passed in; only the drawing is skipped. Once the state is Idle or Pulling again, the next percentage draws as it does now, including the stop at 1.4π above kMaxPull.

For the text I prefer one function, textFor, over two more setText calls inside the switch. The text depends on nothing but the state, and WillRefresh and Refreshing share a line, so a mapping from state to text says this directly. It also means that no case can forget the label, which is how the present gap arises. prepare can then ask for textFor(state()), and since the component starts in Idle, that still gives kIdleText.

The three existing texts are public constants of the class, and they stay where they are with the same values. The new text lives in the anonymous namespace of the source file, because only the drawing code needs it and the class declaration does not have to change. The mapping lists all five enum values and has no default, so a compiler with switch warnings on can point out a sixth. The final return of kIdleText exists only so that the function returns on every path.

I considered starting the spin already in WillRefresh, which would make the two states look identical. The class describes the spin as what happens while the list refreshes, and a waiting header has not begun that. There is also a practical reason: addAnimation is called without a key, and an empty key gets a unique one, so starting in WillRefresh and again in Refreshing would stack a second pair of animations. A full ring at rest avoids that and still tells the user that the pull was accepted.

The new cases call endAnimation before they set the path. For a header that comes from Idle there is nothing to remove, and the call does no harm. Idle and Pulling now share one case, since stopping the spin is all they still do there. The progress path after Idle stays as it was left until the next percentage is drawn, and a waiting refresh that is called off behaves in the same way.

One precondition becomes wider. Today WillRefresh and NoMoreData touch no label or layer in this class, while the other three states dereference them without a check. Now every state change needs prepare to have run. RefreshComponent::create calls prepare before it returns the component, so a header made in the documented way is safe, and I adjust the comment above startAnimation to say this.

A test should make the header with create and then drive setState directly. For WillRefresh it should check kRefreshingText, a closed ring equal to the track's path, and no animations; it should then set Refreshing and find the two animations of one spin. For Refreshing followed by NoMoreData it should find no animations, both layers hidden and a text that differs from the other three, and a return to Idle should show both layers again. A last case should call setPullingPercent(0.4) in both refresh states and expect an unchanged path, then expect an arc again after Idle.

@@ -1,8 +1,10 @@
 /*
  * Draws the refresh header. prepare builds a 50-point container with a centred state label and two
  * ring layers in the same frame: a light grey full track and a blue arc above it.
- * setPullingPercent redraws the arc from the top in proportion to the pull. setState changes the
- * text, starts the spin only on Refreshing and stops it on Idle or Pulling.
+ * setPullingPercent redraws the arc from the top in proportion to the pull, except while a refresh
+ * waits or runs, when the ring stays full. setState sets the text of every state and starts the
+ * spin only on Refreshing; the other states stop it. WillRefresh shows the full ring at rest, and
+ * NoMoreData hides the ring.
  */
 #include "core/ui/OrvHeaderRefresh.h"
 
@@ -15,6 +17,31 @@
 constexpr double kPi = std::numbers::pi;
 // Past this much pull the ring stops growing, so it never closes before the refresh starts.
 constexpr float kMaxPull = 0.95f;
+// Shown when the list has nothing further to load.
+constexpr const char* kNoMoreText = "没有更多了";
+
+// The line of text for each state. A waiting refresh reads like a running one: in both the user has
+// already asked and only has to wait.
+const char* textFor(ui::RefreshState state) {
+    switch (state) {
+    case ui::RefreshState::Idle:
+        return OrvHeaderRefresh::kIdleText;
+    case ui::RefreshState::Pulling:
+        return OrvHeaderRefresh::kPullingText;
+    case ui::RefreshState::WillRefresh:
+    case ui::RefreshState::Refreshing:
+        return OrvHeaderRefresh::kRefreshingText;
+    case ui::RefreshState::NoMoreData:
+        return kNoMoreText;
+    }
+    return OrvHeaderRefresh::kIdleText;
+}
+
+// The track and the arc make one ring, so they are shown and hidden together.
+void setRingHidden(const OrvHeaderRefresh& header, bool hidden) {
+    header.trackLayer()->setHidden(hidden);
+    header.progressLayer()->setHidden(hidden);
+}
 } // namespace
 
 ui::Path OrvHeaderRefresh::fullRing() {
@@ -38,7 +65,7 @@
     titleLabel_->setFont(ui::Font::boldSystemFont(14));
     titleLabel_->setTextColor(ui::Color::rgb255(90, 90, 90));
     titleLabel_->setTextAlignment(ui::TextAlignment::Center);
-    titleLabel_->setText(kIdleText);
+    titleLabel_->setText(textFor(state()));
     headerFreshView_->addSubview(titleLabel_);
     titleLabel_->makeConstraints([&](ui::ConstraintMaker& make) {
         make.edges().equalTo(headerFreshView_).insets({7, 0, 0, 0});
@@ -71,22 +98,28 @@
     if (next == state())
         return;
     ui::RefreshHeader::setState(next);
+    titleLabel_->setText(textFor(next));
+    // With nothing more to load, a pull has no refresh to measure, so the ring goes away.
+    setRingHidden(*this, next == ui::RefreshState::NoMoreData);
     switch (next) {
     case ui::RefreshState::Idle:
-        titleLabel_->setText(kIdleText);
-        // Only the animations are removed; the progress path stays as the spin left it until
+    case ui::RefreshState::Pulling:
+        // Only the animations are removed; the progress path stays as it was left until
         // setPullingPercent draws again.
         endAnimation();
         break;
-    case ui::RefreshState::Pulling:
-        titleLabel_->setText(kPullingText);
+    case ui::RefreshState::WillRefresh:
+        // The refresh is accepted but has not started: a full ring that does not move yet.
         endAnimation();
+        progressLayer_->setPath(fullRing());
         break;
     case ui::RefreshState::Refreshing:
-        titleLabel_->setText(kRefreshingText);
         startAnimation();
         break;
-    default:
+    case ui::RefreshState::NoMoreData:
+        // The arc is emptied as well, so the ring does not come back full when the state changes.
+        endAnimation();
+        progressLayer_->setPath(ui::Path());
         break;
     }
 }
@@ -95,6 +128,9 @@
     ui::RefreshHeader::setPullingPercent(percent);
     // setPullingPercent can run before prepare has built the layers.
     if (!progressLayer_)
+        return;
+    // A refresh that waits or runs shows the full ring; an arc drawn now would cut it short.
+    if (isRefreshing())
         return;
     float p = float(percent);
     float r = float(progressLayer_->frame().width() / 2);
@@ -106,14 +142,15 @@
     progressLayer_->setPath(ui::Path::arc({r, r}, r, start, end, true));
 }
 
-// progressLayer_ is dereferenced without a check, so prepare must have run before any state change
-// reaches here.
+// progressLayer_ is dereferenced without a check, as the label and both layers are in setState, so
+// prepare must have run before any state change.
 void OrvHeaderRefresh::startAnimation() { addAnimationWithLaye(*progressLayer_); }
 
 void OrvHeaderRefresh::endAnimation() { progressLayer_->removeAllAnimations(); }
 
 void OrvHeaderRefresh::addAnimationWithLaye(ui::ShapeLayer& layer) {
-    // The spin needs the full ring: the pull may have left only a partial arc.
+    // The spin needs the full ring: the pull may have left only a partial arc. setPullingPercent
+    // does not redraw it until the refresh has ended.
     layer.setPath(fullRing());
 
     auto head = ui::Animation::basic("strokeEnd", 0.0, 1.0, 1.2);
